With DISPLAY set to a local name without a host, such as :0, the desktop check reports that no X server answers if the server listens only on its TCP port on 127.0.0.1. Xlib would still reach that server, so a window that could open is refused. Such a display should count as available. Displays written unix:N should keep being judged by the local socket alone.

nativeGUIDisplayProblem treats an empty host and the host unix alike: both go to localServerAnswers, and if that returns false the function returns "no X server answers on DISPLAY " plus the name. As the file's opening comment says, the check connects only to the local X server's socket. Xlib does more for a name without a host: when the local socket fails, it tries the display's TCP port on localhost. A server that listens on TCP but offers no socket in this environment is therefore usable, yet the check declares it absent. The desktop command turns that reason into a failure, so the interpreter never gets the chance to open the window.

Take DISPLAY=:0 with a server listening only on 127.0.0.1 port 6000. Today localServerAnswers("0") is false and the result is "no X server answers on DISPLAY :0". With a loopback connection tried next, port 6000 + 0 accepts and the result is std::nullopt. If nothing listens there either, the connection fails and the same message comes back as now.

The simplest alternative is to report no problem whenever the host is empty and the socket fails. That would give up the check for the most common kind of name and bring back the start-up crash that the one-line message is meant to replace. Connecting to the port keeps the answer based on evidence. I use the IPv4 loopback address directly instead of resolving localhost, because name lookup would add a dependency on the machine's resolver to a small check. The socket is still tried first, so a display that answers there costs no extra connection.

The fallback must apply only to an empty host. The name unix:0 asks for the local socket explicitly, and Xlib does not move on to TCP for it, so accepting a TCP server there would promise a window that cannot open. Large display numbers need care too: at most six digits reach the new function, so the sum fits an int, but :70000 gives 76000, which is not a port. Without a bound, the conversion to in_port_t would wrap and could probe an unrelated port, so anything above 65535 counts as no answer. If an IPv4 socket cannot be created, I also return false, which leaves the local socket's verdict in place. The opening comment has to mention the TCP port, since it currently describes the socket as the only thing tried.

A test can listen on 127.0.0.1 at 6000 + N for a display N that has no local socket, and expect no problem for :N and for :N.0, but the existing message for unix:N. With the listener closed, :N should give the message again. A case for :70000 without a local socket should also still report the problem. The connection is a blocking one; on loopback a closed port is normally refused at once, so I expect no noticeable delay when there is no server.

@@ -1,10 +1,13 @@
 /*
- * Finds out whether a window could open by connecting to the local X server's socket. It reports a
- * problem only when DISPLAY is unset or empty, or when a local server takes neither connection; a
- * name it cannot read or a remote host counts as no problem.
+ * Finds out whether a window could open by connecting to the local X server's socket and, for a
+ * display without a host, to its TCP port on the loopback address. It reports a problem only when
+ * DISPLAY is unset or empty, or when a local server takes none of these connections; a name it
+ * cannot read or a remote host counts as no problem.
  */
 #include "tavrine/desktop/display_check.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +43,24 @@
   return false;
 }
 
+// A connection to a local X server's TCP port. Xlib goes there for a
+// display without a host, such as :0, when the socket does not answer.
+bool loopbackServerAnswers(std::string_view number) {
+  // Display 0 has port 6000, display 1 has 6001 and so on. The caller's limit of six digits keeps
+  // the sum within an int, but not within the range of ports.
+  const int port = 6000 + std::stoi(std::string(number));
+  if (port > 65535) return false;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;  // the local socket's answer stands
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
 }  // namespace
 
 std::optional<std::string> nativeGUIDisplayProblem() {
@@ -57,6 +78,8 @@
   // Only a local server is checked here; a remote one is the interpreter's.
   if (!host.empty() && host != "unix") return std::nullopt;
   if (localServerAnswers(number)) return std::nullopt;
+  // The host unix asks for the socket alone; only an empty host falls back to TCP.
+  if (host.empty() && loopbackServerAnswers(number)) return std::nullopt;
   return "no X server answers on DISPLAY " + std::string(name);
 }
 
